When asynchronous I/O runs into trouble with io_uring, the log says too little to act on. The fallback warning gives only an errno text, so the set-up step that failed and its usual cause stay unknown. A queued operation that cannot be started leaves no log line, and neither does a submission that is retried because the kernel is busy. The panic for a failed submission does not say how much work was pending. Please make these cases diagnosable from the log, without flooding it when a failure repeats, and leave I/O behaviour as it is.

The starting point is `Init`, which makes three calls that can fail: `io_uring_queue_init`, `eventfd` and `io_uring_register_eventfd`. All three failures leave the function as a bare negative errno. `Create` turns that number into text with `strerror` and prints it in the fallback warning, so the step is already lost when the message is written. The three failures call for different remedies, which makes this the first thing to fix.

The errno alone cannot separate them. Suppose the process is out of file descriptors and `eventfd` fails with EMFILE. Today the warning reads "FIBER: io_uring unavailable (Too many open files)" and goes on to the helper threads. Creating the ring also needs a descriptor, so `io_uring_queue_init` can give exactly the same text. With the step recorded, the bracket reads "eventfd: Too many open files", and the two cases are distinct.

I let `Init` report the step through an out-parameter that is set just before each call. A member with an accessor would also work, but the engine has no use for the name after set-up, and the caller needs it only when the result is not 0. Logging inside `Init` is the other obvious choice. I reject it because `Create` already guards its message with `gFallbackLogged`, and a second line from `Init` would escape that guard. Returning the step beside the errno keeps one message in one place.

Some errors also have a usual cause that the errno text does not suggest. EPERM from `io_uring_queue_init` currently prints only "Operation not permitted", although the likely reason is a sandbox or the `kernel.io_uring_disabled` setting. The new bracket is "io_uring_queue_init: Operation not permitted; a sandbox or kernel.io_uring_disabled may forbid it". ENOSYS and ENOMEM get similar hints, about an old kernel and the locked-memory limit. I word them with "may", because the same errno can have another cause, and any other error gets no hint. When the fallback is forced, `err` stays 0, so the warning and its hint do not apply.

The second gap is in `StartQueued`. When `Start` returns a non-zero value there, the operation goes straight to `done` with that value. The submitter was told earlier that the operation was accepted, so this is a late failure, and nothing in the log sets it apart from an error of the I/O itself. For a write on fd 7 with length 4096 and offset 8192 that gets -EBUSY, there is no output today. The new line says "FIBER: queued write on fd 7 (length 4096, offset 8192) failed to start: Device or resource busy".

Order matters at that point. The operation belongs to its submitter, who may free it inside `done`, so the log line has to read `kind`, `fd`, `length` and `offset` before the callback runs. For a vectored operation `length` counts iovecs rather than bytes. The kind appears as "readv" or "writev" in the message, which tells the reader how to take the number. The value passed to `done` is still `r`.

The third gap is in `Flush`. If `io_uring_submit` returns -EAGAIN or -EBUSY, the code reaps completions and tries again without a word. That is the right handling, since the prepared entries still belong to the ring. However, a kernel that keeps refusing looks from outside like a stalled event loop. I log these two errors with the number of entries not yet submitted and the number of operations in flight. EINTR stays silent, because an interrupted system call is ordinary and says nothing about the ring.

Both repeated messages go through `LogThrottled`, which logs the 1st, 2nd, 4th, 8th and so on of a site's calls. Ten refused submissions, counted from process start, therefore give four lines instead of ten. The counters are static, as that function expects. A counter local to `Flush` would also be weaker, because `Reap` can probably lead back into `Flush`, and each nested call would then start counting from zero. The price is that the counts are shared by all engines in the process, which is acceptable for a diagnostic.

For any other submission error the process still panics, and the condition that decides this is unchanged. The message keeps its present beginning and gains the same two counts. They help to tell a failure with one entry pending from one in the middle of a large batch. The in-flight figure can be one lower than expected during a start, since `StartQueued` raises `inFlight_` only after `Start` has returned 0. That does not mislead enough to justify extra bookkeeping.

A test can capture output through `Log_InitWithCustomInt`. Where ring creation is refused, it should pin that the warning names `io_uring_queue_init` and still says that I/O runs on helper threads. A forced fallback should give no such warning. The queued failure and the retry are hard to provoke with a real ring, so I would check those by review. The existing tests look at results, `InFlight` and `Queued`, and the new statements write to none of the state behind those.

@@ -69,6 +69,36 @@
   }
 }
 
+// The system call that an operation stands for, as log lines name it.
+const char* KindName(KOLMAsyncIOOp::Kind kind) {
+  switch (kind) {
+    case KOLMAsyncIOOp::kRead:
+      return "read";
+    case KOLMAsyncIOOp::kWrite:
+      return "write";
+    case KOLMAsyncIOOp::kReadv:
+      return "readv";
+    case KOLMAsyncIOOp::kWritev:
+      return "writev";
+  }
+  return "unknown operation";
+}
+
+// The usual cause of a failed ring set-up, to follow the errno text in the log; empty when there
+// is nothing to add to that text.
+const char* SetupHint(int err) {
+  switch (err) {
+    case ENOSYS:
+      return "; the kernel may be too old";
+    case EPERM:
+      return "; a sandbox or kernel.io_uring_disabled may forbid it";
+    case ENOMEM:
+      return "; the locked-memory limit may be too low";
+    default:
+      return "";
+  }
+}
+
 // Shared by both engines: the slot count and the queue of waiting operations.
 class EngineBase : public KOLMAsyncIO {
  public:
@@ -110,6 +140,12 @@
       if (r == 0) {
         inFlight_++;
       } else {
+        // Logged before done runs, because the owner may free the operation there.
+        static unsigned failures = 0;
+        LogThrottled(&failures,
+                     "FIBER: queued %s on fd %d (length %llu, offset %llu) failed to start: %s\n",
+                     KindName(op->kind), op->fd, static_cast<unsigned long long>(op->length),
+                     static_cast<unsigned long long>(op->offset), strerror(-r));
         op->done(op, r);  // it can no longer fail synchronously
       }
     }
@@ -132,12 +168,15 @@
     }
   }
 
-  // 0, or the negative errno that stopped the ring's set-up.
-  int Init() {
+  // 0, or the negative errno that stopped the ring's set-up; *step then names the call that
+  // failed.
+  int Init(const char** step) {
+    *step = "io_uring_queue_init";
     int r = io_uring_queue_init(kSlots, &ring_, 0);
     if (r < 0) {
       return r;
     }
+    *step = "eventfd";
     // Non-blocking mode is required: the handler in Arm reads until the read fails, which would
     // otherwise hang the loop thread.
     int efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -146,6 +185,7 @@
       io_uring_queue_exit(&ring_);
       return r;
     }
+    *step = "io_uring_register_eventfd";
     r = io_uring_register_eventfd(&ring_, efd);
     if (r < 0) {
       close(efd);
@@ -219,7 +259,16 @@
         continue;
       }
       if (r != -EINTR && r != -EAGAIN && r != -EBUSY) {
-        Panic("FIBER: io_uring_submit failed: %s\n", strerror(-r));
+        Panic("FIBER: io_uring_submit failed: %s (%u entries unsubmitted, %u in flight)\n",
+              strerror(-r), io_uring_sq_ready(&ring_), inFlight_);
+      }
+      // An interrupted call is ordinary, but a kernel that keeps refusing entries would look like
+      // a stalled loop.
+      if (r != -EINTR) {
+        static unsigned refusals = 0;
+        LogThrottled(&refusals,
+                     "FIBER: io_uring_submit retried: %s (%u entries unsubmitted, %u in flight)\n",
+                     strerror(-r), io_uring_sq_ready(&ring_), inFlight_);
       }
       // Reaping makes room in the completion queue, whose lack can cause EBUSY. Completion
       // callbacks may therefore run inside Submit or Unplug.
@@ -368,9 +417,10 @@
 std::unique_ptr<KOLMAsyncIO> KOLMAsyncIO::Create(boost::asio::io_context& io) {
   // Stays 0 when the fallback is forced, which selects the plain log line over the warning below.
   int err = 0;
+  const char* step = "";
   if (!gForceFallback.load()) {
     auto ring = std::make_unique<RingIO>(io);
-    err = ring->Init();
+    err = ring->Init(&step);
     if (err == 0) {
       return ring;
     }
@@ -378,8 +428,9 @@
   // The exchange lets one caller log, even if several managers are created at once.
   if (!gFallbackLogged.exchange(true)) {
     if (err != 0) {
-      Warning("FIBER: io_uring unavailable (%s); asynchronous I/O runs on %u helper threads\n",
-              strerror(-err), BlockingPool::kThreads);
+      Warning("FIBER: io_uring unavailable (%s: %s%s); "
+              "asynchronous I/O runs on %u helper threads\n",
+              step, strerror(-err), SetupHint(-err), BlockingPool::kThreads);
     } else {
       Log("FIBER: asynchronous I/O runs on %u helper threads\n", BlockingPool::kThreads);
     }
